The destroy queue code is harder to follow than it should be. The rule that a piece's hit reaction may be missing, because the piece is absent or has none, is spelled out in four places and in three different forms. The end of a queued fruit also mixes scoring with the whole flight into a boss in one function, and tests for a clean fruit again and again. State the rule once, and make the two endings readable on their own. Play must stay exactly as it is: the same hits, scores, stars, waits and boss quantities.

The destroy queue asks one question in several places: does this piece have a hit reaction, and if so, which one? fireQueued asks it with `picture && picture->getLastFuncDestroyEffect()`. resolveQueued asks it with a conditional expression that falls back to an empty `CellSprite::DestroyCallback()`. hitNeighbours asks it twice, once for the overlay inside a null check and once for the fruit's picture with the same conditional expression written inside an `if`. These are four spellings of one rule, and a reader has to compare them to learn that they agree.

The second awkward part is killQueued. Its `else` branch holds the complete flight into a boss: the hold, the flight time, the move and its callback, the fade and the boss's new quantity. The other branch deals with score and stars. The two branches share little beyond `worth`, yet the flight is much the longer of them and pushes the common ending, which clears the effect flag and the grid entry, far away from the start.

For the reaction I want one small function, hitReaction, that takes a `const CellSprite*` and returns the callback by value, empty when the piece is null or has no reaction. FruitSprite derives from CellSprite and getLastFuncDestroyEffect is a const member of the base, so overlays and fruit pictures can both go through it. Returning by value matters. The header says callers run a copy because a reaction may give its own overlay back and clear the list that held it, so a reference or pointer into that list would be unsafe.

In hitNeighbours this removes a level of nesting. The overlay is `board ? board->getEffect() : nullptr`, and the picture is `fruit ? fruit->getBody() : nullptr`. Either one can go straight to hitReaction, which already accepts null. What must not change is the order: the fruit has to be read from the grid after the overlay's reaction has run, since that reaction may change what stands there. I therefore keep the fruitAt call below the first hit, together with the comment that explains it, and do not collect both reactions at the top of the loop.

In fireQueued I keep `picture` as a local, even though it is then used only once. The header describes getBody as performing a hand-over from the old body to the fake one, so it is more than a plain getter. Writing the call inside the condition after `!fruit->isDestroy()` would skip it for a fruit that is already marked. Leaving the local in place means getBody runs exactly as often as it does now.

In resolveQueued only the initialiser of `reaction` changes. It has to stay below the block that calls removeLastFuncDestroyEffect, because a spent cover's reaction must be gone before the newest one is read. A wider helper that also dealt with the spent cover would hide that dependency, so I keep the helper to the lookup alone.

For the flight I move the contents of the `else` branch into flyIntoBoss, directly above killQueued, taking the scene, the fruit, the boss and the worth. The alternative is to extract both endings, but the scoring side is short and reads well in place, so a second function would add more signature than clarity. The fruit is still passed as a reference to a RefPtr, and the callback still captures its own RefPtr copy, `flying`, so the fruit stays alive until it lands even after the queue has let go of it.

The flight contains `scene.delay(t)` twice. Since delay keeps the larger of the pending wait and its argument, the second call looks redundant. However, arriveAtBoss can run between the two when there is no picture, and proving that nothing it reaches lowers the wait means checking code in other places. I keep both calls, so that the move can be reviewed as a pure move.

On the scoring side, `clean` is tested once for the stars and again for the score straight afterwards. These two fit in one block with the zoom test inside it. The doTask call above them is also guarded by `clean`, but the push onto deadFruits sits between it and the stars. I leave that order alone, because doTask receives the fruit and may depend on the list not holding it yet.

Take a clean, zoomed fruit without a boss, with quantity 1 and rate 1, so `worth` is 2. Today the first test pushes 2 onto starPops, and the second adds 200 to the score and 800 to resultScore. With one block the same 2 is pushed first, and the same 200 and 800 follow. If the fruit is clean but not zoomed, only the star entry is missing in both forms. If it is dirty, neither form adds stars or points.

Now take a fruit worth 3 whose boss stands 400 points away and has quantity 7. Today the flight takes 0.5 s, the fade takes 0.45 s, and the boss goes to `std::min(7 + 3, 9)`, which is 9, at once. flyIntoBoss receives 3 as `worth` and computes the same three values in the same sequence. When the fruit has no picture, arriveAtBoss still runs immediately, before the fade and the quantity change, as it does now.

A test should pin down the places where order or null handling could slip. One case is a neighbour position with no overlay and no fruit, where nothing is called. Another is an overlay whose reaction replaces the fruit, where the new fruit's picture takes the hit with 0. A queued fruit whose picture has a reaction should stay unmarked after the firing pass and receive 1 in the second. For the endings, the two examples above cover the score, the stars and the cap of 9, and a dirty fruit confirms that nothing is counted. All the new functions are local to this file, so updateGame calls the phases just as before.

@@ -31,6 +31,11 @@
 
 int ix(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The newest hit reaction of a piece; empty when the piece has none or is null.
+CellSprite::DestroyCallback hitReaction(const CellSprite* piece) {
+    return piece ? piece->getLastFuncDestroyEffect() : CellSprite::DestroyCallback();
 }
 
 void playSound(const std::string& name) {
@@ -66,7 +71,7 @@
     // A picture with a hit reaction leaves the fruit unmarked, because in the second pass that
     // reaction takes the hit instead. For the others the mark also stops a second firing if the
     // entry stays queued.
-    if (!fruit->isDestroy() && !(picture && picture->getLastFuncDestroyEffect())) fruit->setDestroy(true);
+    if (!fruit->isDestroy() && !hitReaction(picture)) fruit->setDestroy(true);
 }
 
 // A fruit that has flown into its boss at board position `bossCell`.
@@ -109,18 +114,41 @@
         const int c = ix(near.x);
         const int r = ix(near.y);
         CellSprite* board = scene.cellAt(c, r);
-        if (CellSprite* overlay = board ? board->getEffect() : nullptr) {
-            // Neighbours are hit with 0, while direct hits such as those in resolveQueued and
-            // runCellTimers pass 1, so a reaction can tell the two apart.
-            if (auto hit = overlay->getLastFuncDestroyEffect()) hit(0);
-        }
+        // Neighbours are hit with 0, while direct hits such as those in resolveQueued and
+        // runCellTimers pass 1, so a reaction can tell the two apart.
+        if (auto hit = hitReaction(board ? board->getEffect() : nullptr)) hit(0);
         // The fruit is read after the overlay's reaction has run, so it is the one standing there
         // now.
-        if (FruitSprite* fruit = scene.fruitAt(c, r)) {
-            FruitSprite* picture = fruit->getBody();
-            if (auto hit = picture ? picture->getLastFuncDestroyEffect() : CellSprite::DestroyCallback()) hit(0);
-        }
-    }
+        FruitSprite* fruit = scene.fruitAt(c, r);
+        if (auto hit = hitReaction(fruit ? fruit->getBody() : nullptr)) hit(0);
+    }
+}
+
+// Sends a fruit off to its boss, which takes `worth` onto its quantity.
+void flyIntoBoss(GameScene& scene, const engine::RefPtr<FruitSprite>& fruit, FruitSprite* boss, int worth) {
+    // The hold keeps gravity and the end of the turn waiting until the fruit has landed;
+    // arriveAtBoss releases it, at once when there is no picture to fly.
+    scene.holdBusy();
+    fruit->setDestroy(true);
+    // A distance of 400 points takes 0.5 s. The fade below lasts nine tenths of that, 0.45 s,
+    // so the fruit is gone from sight just before it lands.
+    const float t = WSupport::countDistance(fruit->getPosition(), boss->getPosition()) / FLY_TO_BOSS_SPEED;
+    scene.delay(t);
+    const Vec2 bossCell = boss->getPostionCell();
+    GameScene* owner = &scene;
+    engine::RefPtr<FruitSprite> flying(fruit);
+    if (FruitSprite* picture = fruit->getBody()) {
+        picture->runAction(engine::Sequence::create(
+            engine::MoveTo::create(t, boss->getPosition()),
+            engine::CallFunc::create([owner, flying, bossCell] { arriveAtBoss(*owner, flying, bossCell); })));
+    } else {
+        arriveAtBoss(scene, flying, bossCell);
+    }
+    fruit->fadeTo(0.9f * t, 255, 0);
+    scene.delay(t);
+    // The boss takes the worth at once and not on landing, and its quantity stops at 9: 7 + 3
+    // gives 9.
+    boss->setQuantity(std::min(boss->getQuantity() + worth, 9), true);
 }
 
 // Pass B, the end of a fruit: counted where it stands, or flown into its boss.
@@ -140,35 +168,13 @@
         const bool clean = !fruit->iisDirty();
         if (clean) scene.doTask(TASK_FRUIT, FruitSprite::codeOf(fruit->getID(), fruit->getLevel()), fruit.get(), true);
         scene.deadFruits.push_back(fruit.get());
-        if (clean && fruit->isZoom()) scene.starPops.push_back(worth);
         if (clean) {
+            if (fruit->isZoom()) scene.starPops.push_back(worth);
             scene.addScore(worth * 100);
             scene.resultScore += worth * 400;
         }
     } else {
-        // The hold keeps gravity and the end of the turn waiting until the fruit has landed;
-        // arriveAtBoss releases it, at once when there is no picture to fly.
-        scene.holdBusy();
-        fruit->setDestroy(true);
-        // A distance of 400 points takes 0.5 s. The fade below lasts nine tenths of that, 0.45 s,
-        // so the fruit is gone from sight just before it lands.
-        const float t = WSupport::countDistance(fruit->getPosition(), boss->getPosition()) / FLY_TO_BOSS_SPEED;
-        scene.delay(t);
-        const Vec2 bossCell = boss->getPostionCell();
-        GameScene* owner = &scene;
-        engine::RefPtr<FruitSprite> flying(fruit);
-        if (FruitSprite* picture = fruit->getBody()) {
-            picture->runAction(engine::Sequence::create(
-                engine::MoveTo::create(t, boss->getPosition()),
-                engine::CallFunc::create([owner, flying, bossCell] { arriveAtBoss(*owner, flying, bossCell); })));
-        } else {
-            arriveAtBoss(scene, flying, bossCell);
-        }
-        fruit->fadeTo(0.9f * t, 255, 0);
-        scene.delay(t);
-        // The boss takes the worth at once and not on landing, and its quantity stops at 9: 7 + 3
-        // gives 9.
-        boss->setQuantity(std::min(boss->getQuantity() + worth, 9), true);
+        flyIntoBoss(scene, fruit, boss, worth);
     }
     fruit->setEffect(false);
     if (scene.fruitAt(ix(cell.x), ix(cell.y)) == fruit.get()) scene.fruitGrid[ix(cell.x)][ix(cell.y)] = nullptr;
@@ -185,7 +191,7 @@
         fruit->refreshHeldByCovers();
         if (picture) picture->removeLastFuncDestroyEffect();
     }
-    auto reaction = picture ? picture->getLastFuncDestroyEffect() : CellSprite::DestroyCallback();
+    auto reaction = hitReaction(picture);
     // A fruit with a reaction takes the hit through it and leaves the queue alive, without losing
     // heal. One with no heal left leaves without being killed again.
     if (fruit->getHeal() < 1 || reaction) {
